The code that generates the SQL for the records' search index gives no sign of what it produced. When an index is rebuilt unexpectedly, a fill step fails or a trigger misbehaves, nobody can see the statements involved. A faulty entry in the list of indexed tables, or a fill requested without a lower bound, goes unremarked here and surfaces later as a bare SQLite error. We want the generated statements available as diagnostics that stay quiet by default, and a clear warning for those faults. The SQL itself must stay exactly as it is.

This code builds SQL as text and hands it to someone else to run. createTable() returns the CREATE VIRTUAL TABLE statement, triggers() returns a vector of names and statements, and fill() returns an INSERT. None of them says anything about what it built, so whoever investigates a problem has to reconstruct the text by reading the string templates.

The need is clearest for the schema. The comment above entries() says that table, column and texts all go into the generated SQL, which SearchIndex compares with the stored schema, and that a changed entry therefore causes a rebuild. If a rebuild comes as a surprise, the first question is what text was expected. Today createTable() returns that text directly and leaves no trace of it.

The second need concerns faults that this code can recognise but passes on in silence. entries() is a hand-maintained list, and its initializer accepts an entry with no texts, or two entries for one table, without complaint. SQLite probably rejects the resulting statements, but only when they run, and a syntax error there does not say which entry is at fault.

fill() has a similar gap in its arguments. An empty upTo has a meaning, since the range is then only "collid > %1". An empty after has none, yet it goes through the same template. With after "20" and upTo empty, the range is "collid > 20", which is fine. With both empty, the range is "collid > " with no operand, and the INSERT built from it cannot be parsed.

I use a Qt logging category, because the code is already built on QString and QStringList and the category brings its own switch. recordIndexLog is named "koravel.search.records" and has QtWarningMsg as its threshold, so warnings appear by default while the statements appear only when a logging rule enables debug output. That matters because fill() is meant to be used in consecutive steps, and one long INSERT per step would flood a normal log.

The obvious alternative is to put a marker or comment into the SQL itself, so that a failing statement identifies its source. I reject that because the text is compared with the stored schema: any extra character in the table or trigger definitions would look like a changed schema and cause a rebuild. The diagnostics therefore have to stay beside the strings, never inside them.

For the list of entries I pass the initializer through a helper, checked(), which takes the vector by value, reports what is wrong and returns the vector as it came. Because tables is a function-local static, this happens once, when the list is first requested. The helper works only on its parameter. It must not call entries(), directly or through another function, because that would re-enter the initialization of the same static.

checked() looks for four faults: an empty table or column name, an empty list of texts or an empty name among them, a repeated table, and a repeated column. A repeated table matters because the trigger names are made from the table's name, so two entries would produce the same names. Both repeat checks ignore case, as SQLite does for such names. Tables and columns are tracked in separate lists, because provenance is the name of a table and probably of its column as well, and that must not count as a repeat.

As an example, suppose the entry for "mark" had an empty list in place of text, reading and place. Under the present lines the vector is built and nothing is reported. Under the new lines the first call logs a warning that an entry has no texts or an empty one, followed by "mark". With the two entries as they stand, no warning appears, and with debug output enabled there is one line for each entry giving its table, column and texts.

I warn and carry on, without asserting or substituting a value. The functions return plain strings and have no error channel, and an assertion would end a debug build for a fault that SQLite will report anyway. If fill() is called with after empty, the caller still receives the same statement as today. The difference is a warning that the lower bound is missing, together with the upper bound as given. Replacing the empty bound with 0 would change the result and hide the caller's mistake.

For the triggers, the individual names do not show which of the two sets was generated. An empty filledUpTo means the finished index, and a non-empty one limits the triggers to the items filled so far. I therefore log which case applies and how many triggers there are, then each statement. Two entries give six statements, since each has an insert, a delete and an update trigger. In createTable() and fill() I hold the result in a local variable, log it and return it, so the logged text and the returned text are the same string.

The messages should be safe to share. They contain table and column names, SQL templates filled with those names, and ID bounds. None of them reads the database, so the text of marks or provenance never reaches the log. The cost while debug output is off is small, because qCDebug does not evaluate its stream arguments for a disabled category; what remains in triggers() is a loop over a handful of elements.

A test should first pin down that the strings from createTable(), triggers() and fill() are identical with debug output on and off. It can then expect a warning from fill() with an empty after, and none for after "20" with upTo empty. The present entries should produce no warning when entries() is first called. The faulty-entry warnings are harder to reach from outside because checked() is local to this file, and I accept that, since exposing it would widen the class only for a test.

@@ -4,12 +4,46 @@
 
 #include "core/search/RecordSearchFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace koravel {
 namespace {
 
 using IndexedTable = RecordSearchIndex::IndexedEntries;
+
+// Only warnings are shown unless a logging rule such as "koravel.search.records.debug=true" asks
+// for more. The messages hold names, generated SQL and ID bounds, never the text of a record.
+Q_LOGGING_CATEGORY(recordIndexLog, "koravel.search.records", QtWarningMsg)
+
+// Reports entries that give SQL which SQLite refuses: it does so only when the statement runs, and
+// a syntax error does not tell which entry is at fault. The list is returned as it came. It is
+// called while entries() makes its list, so it must not call entries() itself.
+std::vector<IndexedTable> checked(std::vector<IndexedTable> tables) {
+    QStringList tableNames;
+    QStringList columnNames;
+    for (const IndexedTable& indexed : tables) {
+        qCDebug(recordIndexLog) << "Indexed table" << indexed.table << "column" << indexed.column
+                                << "texts" << indexed.texts;
+        if (indexed.table.isEmpty() || indexed.column.isEmpty())
+            qCWarning(recordIndexLog) << "Indexed entry without a table or column name: table"
+                                      << indexed.table << "column" << indexed.column;
+        // Either leaves a function in the generated SQL without its argument.
+        if (indexed.texts.isEmpty() || indexed.texts.contains(QString()))
+            qCWarning(recordIndexLog) << "Indexed entry with no texts or an empty one: table"
+                                      << indexed.table << "texts" << indexed.texts;
+        // The triggers are named after the table, so a second entry would repeat their names.
+        // SQLite ignores case in names.
+        if (tableNames.contains(indexed.table, Qt::CaseInsensitive))
+            qCWarning(recordIndexLog) << "Table indexed by more than one entry:" << indexed.table;
+        if (columnNames.contains(indexed.column, Qt::CaseInsensitive))
+            qCWarning(recordIndexLog) << "Column used by more than one entry:" << indexed.column;
+        tableNames << indexed.table;
+        columnNames << indexed.column;
+    }
+    return tables;
+}
 
 // Follows the order of entries(), as rowOf() does for the values; the two must agree, or texts
 // would land in the wrong column.
@@ -67,24 +101,28 @@
 }
 
 // Table, column and texts all go into the generated SQL, which SearchIndex compares with the
-// stored schema; changing an entry here therefore causes the index to be rebuilt.
+// stored schema; changing an entry here therefore causes the index to be rebuilt. A faulty entry
+// is reported once, when the list is first asked for.
 const std::vector<RecordSearchIndex::IndexedEntries>& RecordSearchIndex::entries() {
-    static const std::vector<IndexedEntries> tables{
+    static const std::vector<IndexedEntries> tables = checked({
         {QStringLiteral("mark"),
          recordfield::marks,
          {QStringLiteral("text"), QStringLiteral("reading"), QStringLiteral("place")}},
         {QStringLiteral("provenance"),
          recordfield::provenance,
          {QStringLiteral("source"), QStringLiteral("house"), QStringLiteral("sale")}},
-    };
+    });
     return tables;
 }
 
 // With no content option the table keeps its own copy of the text, so rewrite() can remove a row
 // by rowid without supplying what was indexed.
 QString RecordSearchIndex::createTable() {
-    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram')")
-        .arg(table(), columns());
+    const QString sql = QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize='trigram')")
+                            .arg(table(), columns());
+    // Set against the stored schema, this text shows why an index is rebuilt.
+    qCDebug(recordIndexLog).noquote() << "Table definition:" << sql;
+    return sql;
 }
 
 std::vector<RecordSearchIndex::Trigger> RecordSearchIndex::triggers(const QString& filledUpTo) {
@@ -108,10 +146,23 @@
                            .arg(name, indexed.table, rewrite(QStringLiteral("old.collid"), filledUpTo),
                                 rewrite(QStringLiteral("new.collid"), filledUpTo))});
     }
+    // The names do not tell the two sets apart, so the log says first which one this is.
+    if (filledUpTo.isEmpty()) {
+        qCDebug(recordIndexLog) << "Triggers of the finished index, count" << all.size();
+    } else {
+        qCDebug(recordIndexLog).noquote()
+            << "Triggers during filling, count" << all.size() << "for IDs up to" << filledUpTo;
+    }
+    for (const Trigger& trigger : all)
+        qCDebug(recordIndexLog).noquote() << "Trigger definition:" << trigger.sql;
     return all;
 }
 
 QString RecordSearchIndex::fill(const QString& after, const QString& upTo) {
+    // An empty upper bound means no limit, but an empty lower one leaves "collid >" without an
+    // operand, which SQLite reports as a mere syntax error.
+    if (after.isEmpty())
+        qCWarning(recordIndexLog) << "Fill without a lower bound, upper bound" << upTo;
     // The lower bound is exclusive and the upper inclusive, so consecutive steps neither overlap
     // nor leave a gap: after 20 up to 40 takes 21 to 40, and the next step starts above 40.
     const QString range = upTo.isEmpty() ? QStringLiteral("collid > %1").arg(after)
@@ -121,9 +172,11 @@
         items << QStringLiteral("SELECT collid FROM %1 WHERE %2").arg(indexed.table, range);
     // UNION yields an item once even when it has both marks and provenance; a repeated ID would
     // insert the same rowid twice.
-    return QStringLiteral("INSERT INTO %1(rowid, %2) SELECT %3 FROM (%4) AS items")
-        .arg(table(), columns(), rowOf(QStringLiteral("items.collid")),
-             items.join(QStringLiteral(" UNION ")));
+    const QString sql = QStringLiteral("INSERT INTO %1(rowid, %2) SELECT %3 FROM (%4) AS items")
+                            .arg(table(), columns(), rowOf(QStringLiteral("items.collid")),
+                                 items.join(QStringLiteral(" UNION ")));
+    qCDebug(recordIndexLog).noquote() << "Fill for" << range << "with:" << sql;
+    return sql;
 }
 
 } // namespace koravel
